The curve lint's "handle" finding is unreliable when a handle ends on or close to a neighbouring anchor. A handle written to end exactly on the neighbour can be reported as past it, only because each decimal in the file is rounded when it is read as a float. When a handle really is past, the message can print the same x for the handle and the anchor, or even an x on the wrong side. Handles that meet the neighbour as written should give no finding, and each reported handle should print an x visibly past the anchor's.

The handle check computes the handle's position in double, as `point.middle.x` plus `handle.offset.x`, and compares it directly with `middle.x` of the line before and the line after. The sum is nearly exact, but its inputs are not. All three numbers come from decimal text and are stored as floats, so each may already be half a float step away from what the author wrote. A strict comparison treats that reading error as a handle that goes too far.

A small file shows it. Take a first line `0.3 0 0.1 0` and a second line `-0.2 0 0.5 1 0 0`. As written, the left handle of the second anchor ends at 0.5 - 0.2 = 0.3, exactly on the first anchor. As floats, 0.2 is about 0.20000000298 and 0.3 is about 0.30000001192, so x comes out as about 0.29999999702, which is below the anchor. The present lines report that the left handle reaches x = 0.3, past the previous anchor (x 0.3, line 1). The finding is false, and its own text contradicts it.

The second weakness is in the message alone. The position goes through `format_double`, which prints with `%.3g`, while the neighbour goes through `format_value`, whose header describes it as the shortest form that reads back to the same float. With an anchor at 9, a right handle of 1.004 and the next anchor at 10, the handle really is past, but it prints as 10 and the anchor as 1e+01, which is the same number. With a handle at 1234.6 and the next anchor at 1234.5, the handle prints as 1.23e+03, which is less than the anchor it is said to have passed.

For the comparison I want a tolerance that follows from the cause rather than a chosen epsilon. Reading a decimal within float range into a float moves it by at most half a step, which is at most 2^-24 of its size. The position depends on the anchor and the offset, and the comparison adds the neighbour, so the sum of those three half steps is the room the check needs. In the first example it is about 6e-8, against a gap of about 1.5e-8, so the new lines give no finding there.

A fixed absolute tolerance would be simpler, but nothing limits the scale of a curve's x. A value that suits 0..1 would be far too small for anchors in the thousands and could hide real overshoots on a very narrow curve. Computing the sum in float instead of double would not do either. It would make some of these cases agree by luck, but the offset and the neighbour would still be rounded independently, and the sum would gain another rounding of its own.

Very small values need one precaution. Below `FLT_MIN` the float step stops shrinking, so 2^-24 of the value would underestimate the error. `read_rounding` therefore takes the size as at least `FLT_MIN`, which gives half the smallest float step, 2^-150. A float cannot hold that number, so the calculation has to stay in double; this is why the magnitude goes into a double before `std::ldexp` is called.

For the message, I could raise the digits everywhere in `format_double`, but the timing finding probably uses it too, and its text should not change. More digits everywhere would also expose noise such as 1.3000000119 where 1.3 is enough. Instead, `format_past` starts from the same three digits and adds one at a time until the printed position lies on the correct side of the printed anchor. Messages that already read correctly stay exactly as they are. The 10.004 case prints 10.004, and the 1234.6 case prints 1235, which is past 1234.5.

That loop always has an answer, and the tolerance is the reason. The anchor's printed form reads back to its float, so it is within half a step of it. A handle is reported only when it is farther past than that half step plus two more, so its true position is also past the printed anchor. Seventeen digits are enough to identify a double, so the loop reaches a suitable text by then at the latest, and a buffer of 32 characters holds the longest form.

The visible effect is that some files lose a "handle" finding, so the count of findings can go down. Both the command-line tool and the editor's findings run `check_anchors`, so both see the difference. An overshoot smaller than the tolerance also goes quiet, even if the author really wrote it. I accept that, because once the values are floats it cannot be told apart from rounding. The comment above the check says that a handle should stay between its neighbours, so it needs to mention this allowance.

A test should pin down the 0.3, 0.5 and -0.2 file giving no "handle" finding, together with a mirrored case for a right handle that meets the next anchor. It should also check that 9 plus 1.004 against 10 is still reported and that the message contains `x = 10.004`. A plain overshoot, such as a handle at 1.3 past an anchor at 1, should keep its text with `x = 1.3`, so that the shorter form stays the default.

@@ -24,6 +24,13 @@
 // Quoted file text is cut after this many characters.
 const std::size_t longest_quote = 40;
 
+// The most that reading a decimal within float range as this float can have rounded off: half a
+// float step, at most 2^-24 of the value, and below the normal range half the smallest step.
+double read_rounding(float value) {
+    double size = std::fabs(value);
+    return std::ldexp(std::fmax(size, static_cast<double>(FLT_MIN)), -24);
+}
+
 // The names of the values a line holds, in the order they are read.
 const char* value_name(bool first, int index) {
     static const char* const names[] = {"left handle x", "left handle y",  "anchor x",
@@ -71,6 +78,21 @@
 std::string format_double(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// A position that lies past limit, above or below it: in three digits as format_double gives it,
+// or in as many more as it takes for the printed position to lie past the printed limit too.
+std::string format_past(double value, float limit) {
+    const double printed_limit = std::strtod(format_value(limit).c_str(), nullptr);
+    char text[32];
+    for (int digits = 3; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        double printed = std::strtod(text, nullptr);
+        if (value < limit ? printed < printed_limit : printed > printed_limit) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -307,7 +329,8 @@
 
 // Handles the game uses: every left handle but the first anchor's, every right handle but the
 // last anchor's, and none on a zero-width segment, which the game never moves along. Each
-// should stay between its anchor's two neighbours.
+// should stay between its anchor's two neighbours; one that passes a neighbour by no more than
+// reading the file's decimals as floats can account for is taken to end on it.
 void CurveLint::check_handles() {
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -326,16 +349,23 @@
                 continue;
             }
             double x = static_cast<double>(point.middle.x) + handle.offset.x;
+            // Decimals that meet exactly in the file can part by this much once they are floats:
+            // the anchor, the offset and the neighbour are each rounded on their own.
+            auto rounding = [&](const CurveLine& neighbour) {
+                return read_rounding(point.middle.x) + read_rounding(handle.offset.x) +
+                       read_rounding(neighbour.middle.x);
+            };
             auto past = [&](const char* which, const CurveLine& neighbour) {
-                return std::string(handle.name) + " handle reaches x = " + format_double(x) +
-                       ", past the " + which + " anchor (x " + format_value(neighbour.middle.x) +
-                       ", line " + std::to_string(neighbour.number) + ")";
+                return std::string(handle.name) + " handle reaches x = " +
+                       format_past(x, neighbour.middle.x) + ", past the " + which +
+                       " anchor (x " + format_value(neighbour.middle.x) + ", line " +
+                       std::to_string(neighbour.number) + ")";
             };
-            if (i > 0 && x < lines[i - 1].middle.x) {
+            if (i > 0 && x < lines[i - 1].middle.x - rounding(lines[i - 1])) {
                 diagnostics.add(point.number, "handle",
                                 [&] { return past("previous", lines[i - 1]); });
             }
-            if (i + 1 < n && x > lines[i + 1].middle.x) {
+            if (i + 1 < n && x > lines[i + 1].middle.x + rounding(lines[i + 1])) {
                 diagnostics.add(point.number, "handle", [&] { return past("next", lines[i + 1]); });
             }
         }
